Patching bytes that have already reached the file can leave the stream at the wrong place. If the file refuses the patched bytes, the stream goes on from the middle of the file, so what follows overwrites good data. If the stream began writing partway into a file, the patch lands at the wrong offset. A write that the file takes only in part is also missing from getPosition(). After a refused patch the stream should continue at its end, patch positions should count from where it began, and getPosition() should include partly taken writes. Messages stay as they are.

The stream has two ideas of where it is: m_written, which counts the bytes handed to the file, and the position of the platform handle itself. Buffered bytes are later written wherever the handle happens to be, so the two must move together. I see three ways in which the present code lets them drift apart, and patch() suffers from all of them, because it does its arithmetic on m_written.

The first is a refused patch. For the part already in the file, patch() moves the handle to position, sets m_written to position, calls writeThrough() and only then restores both. writeThrough() raises an IOException when WriteFile fails, so neither restoring step runs. Suppose m_written is 70000, 100 bytes are buffered, and a four-byte patch at 10 is refused with nothing taken. Afterwards m_written is 10, getPosition() returns 110, and the handle stands at offset 10. The next flush then puts the 100 buffered bytes over offsets 10 to 109.

The second is the origin of the moves. The class documents positions as counting from where the stream began writing, which is the file's start only for a file opened empty. Both SetFilePointerEx calls use FILE_BEGIN, so they treat a stream position as a file offset. If the handle stood at 100 when the stream began and 70000 bytes have gone to the file, patching position 0 writes at offset 0 instead of 100. The move back then goes to 70000 instead of 70100, so the next bytes overwrite the last 100.

The third is a partly taken write. WriteFile reports in written how many bytes it took even when it fails, but writeThrough() adds to m_written only after a complete part. With m_written at 1000 and a write of 500 bytes of which the file takes 200, the handle stands at 1200 while m_written still says 1000. A later successful patch would then return the handle to 1000, and the following bytes would replace those 200.

I want the write loop to be usable without throwing, because patch() has to put the handle back before it reports anything. A file-local writeBytes() can hold the loop, return false on failure, and advance a position supplied by the caller by whatever was taken, on failure too. writeThrough() then passes &m_written and raises the same "Failed to write to file: {0}" as now. That settles the third problem: in the example above m_written becomes 1200, which matches the handle.

In patch() the position handed to writeBytes() is a local, reached, which starts at position. m_written is therefore not touched while patching, and there is nothing to restore if the write fails. The move back is attempted whether or not the write succeeded, and only then is the failure raised. In the refused patch above, m_written stays 70000, the handle returns to 70000, and the 100 buffered bytes later land at 70000 to 70099.

For the origin I use FILE_CURRENT in both directions: position - m_written on the way there and m_written - reached on the way back. Remembering the starting offset would also work, but it needs a new member and therefore a change to the class declaration, while relative moves need only what the stream already knows. In the second example the handle goes from 70100 to 100, four bytes are written at 100 to 103, and a move of 69996 brings it back to 70100. For a stream that begins at offset 0 the successful path touches the same offsets as today. Relative moves do depend on m_written being exact, which is why the partial count has to be corrected at the same time.

I also considered leaving writeThrough() alone and wrapping its call in a catch block that restores m_written and the handle before rethrowing. It would work, but it keeps the temporary change of m_written that causes the trouble, and it needs the restoring code twice. A boolean result makes the order plain: write, go back, then report.

When both the write and the move back fail, the write error is the one raised, as it is today, since the refused write is the original cause. A successful platform call leaves the last-error code unchanged, so after a successful move back GetLastError() still gives the reason for the write failure. A failed move back after a good write keeps the message "Failed to seek file position: {0}". The refusal of a WriteFile call that reports failure despite a full count also stays, because the loop still checks both the result and the count.

Tests should pin down the byte layout and not just the exceptions. One should begin a stream at a non-zero offset, push enough data to the file, patch near the start, write more, and compare the whole file. The failure cases need a way to make WriteFile refuse or shorten a write, which probably has to be arranged at the platform layer. There I would check that getPosition() is unchanged after a refused patch, that later bytes land at the end, and that a partial write is counted.

@@ -9,21 +9,35 @@
 namespace io {
 namespace fs {
 
-HandleOutputStream::HandleOutputStream(std::shared_ptr<OpenFile> file)
-    : m_file(std::move(file)), m_name(m_file ? m_file->name() : std::string()) {}
+namespace {
 
-void HandleOutputStream::writeThrough(const unsigned char* src, std::size_t size) {
+// Writes size bytes at the file's position. *position, the caller's count of
+// that place, goes forward by what the file took, also when a write fails.
+// False when the file took fewer bytes or reported a failure.
+bool writeBytes(const OpenFile& file, const unsigned char* src, std::size_t size,
+                std::int64_t* position) {
   while (size > 0) {
     // One call takes at most 1 GiB, so that its count fits a DWORD with room.
     const platform::DWORD part =
         static_cast<platform::DWORD>(std::min<std::size_t>(size, 1u << 30));
     platform::DWORD written = 0;
-    if (!platform::WriteFile(m_file->handle(), src, part, &written, nullptr) || written != part)
-      detail::raise<IOException>("Failed to write to file: {0}", m_name);
+    const platform::BOOL done = platform::WriteFile(file.handle(), src, part, &written, nullptr);
+    *position += written;
+    if (!done || written != part) return false;
     src += part;
     size -= part;
-    m_written += part;
   }
+  return true;
+}
+
+}  // namespace
+
+HandleOutputStream::HandleOutputStream(std::shared_ptr<OpenFile> file)
+    : m_file(std::move(file)), m_name(m_file ? m_file->name() : std::string()) {}
+
+void HandleOutputStream::writeThrough(const unsigned char* src, std::size_t size) {
+  if (!writeBytes(*m_file, src, size, &m_written))
+    detail::raise<IOException>("Failed to write to file: {0}", m_name);
 }
 
 std::int64_t HandleOutputStream::getPosition() {
@@ -42,14 +56,19 @@
     end = from;
   }
   if (end <= position) return;
-  // The part already in the file: written there, then back to the end.
-  const std::int64_t written = m_written;
-  if (!platform::SetFilePointerEx(m_file->handle(), position, nullptr, platform::FILE_BEGIN))
+  // The part already in the file: written there, then back to the end. The
+  // moves are relative, as the stream may have begun anywhere in the file.
+  if (!platform::SetFilePointerEx(m_file->handle(), position - m_written, nullptr,
+                                  platform::FILE_CURRENT))
     detail::raise<IOException>("Failed to seek file position: {0}", m_name);
-  m_written = position;
-  writeThrough(bytes, static_cast<std::size_t>(end - position));
-  m_written = written;
-  if (!platform::SetFilePointerEx(m_file->handle(), written, nullptr, platform::FILE_BEGIN))
+  std::int64_t reached = position;
+  const bool taken =
+      writeBytes(*m_file, bytes, static_cast<std::size_t>(end - position), &reached);
+  // Back before a failed write is reported: later bytes belong at the end.
+  const bool back = platform::SetFilePointerEx(m_file->handle(), m_written - reached, nullptr,
+                                               platform::FILE_CURRENT) != platform::FALSE;
+  if (!taken) detail::raise<IOException>("Failed to write to file: {0}", m_name);
+  if (!back)
     detail::raise<IOException>("Failed to seek file position: {0}", m_name);
 }
 
